The freshness lifetime and the current age each work out for themselves when the server sent a kept response, including the fallback to the time of receipt. State that rule once, so the two numbers cannot drift apart. Results must stay exactly as they are.

Two calculations need the moment at which the server sent the response. The lifetime subtracts it from Expires, and the apparent age in currentAge subtracts it from receivedAt. Both read the Date field with firstValue, pass it to parseHttpDate if it is there, and fall back to stored.receivedAt through value_or. The same two lines stand in both functions, and each function then applies the fallback separately. The two numbers are only comparable while they share that starting point, so a correction made in one place and forgotten in the other would quietly skew the freshness decision.

I put the whole rule, fallback included, into one file-local helper, sentAt, which takes the stored response and returns plain seconds. A helper that only returned the optional date would remove the parsing lines but leave value_or(stored.receivedAt) in both callers, and that fallback is the part most worth stating once. It sits beside deltaSeconds and needs nothing new in the header, because parseHttpDate is already declared there. The comment about the server's own clock stays with the lifetime, since it explains that subtraction and remains true.

The values do not change. With a Date that reads as 990, receivedAt 1000 and an Expires that reads as 1600, the present lines give a lifetime of 610 and an apparent age of 10. With sentAt returning 990, the new lines give the same 610 and 10. If Date is missing or unreadable, the fallback gives 1000 in both versions, so the lifetime is 600 and the apparent age is 0. Both subtractions keep their max with 0, so a Date later than the receipt still gives an apparent age of 0.

No caller has to change. The existing tests already pin currentAge and freshnessLifetime for a dated response. A useful companion would check both functions on one response whose Date is unreadable, because that is where a split in the fallback would show.

@@ -109,6 +109,15 @@
     return std::min<int64_t>(std::stoll(text), std::numeric_limits<int32_t>::max());
 }
 
+// When the server sent the response: its Date, or the time of receipt
+// without a readable one. Lifetime and age both count from here.
+int64_t sentAt(const CachedResponseFields& stored)
+{
+    auto field = firstValue(stored.headers, "Date");
+    std::optional<int64_t> date = field ? parseHttpDate(*field) : std::nullopt;
+    return date.value_or(stored.receivedAt);
+}
+
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text)
@@ -159,12 +168,10 @@
     auto when = parseHttpDate(*expires);
     if (!when)
         return 0;
-    auto dateField = firstValue(stored.headers, "Date");
-    std::optional<int64_t> date = dateField ? parseHttpDate(*dateField) : std::nullopt;
     // Measures by the server's own clock when it sent a Date: Expires 08:59:37 less Date 08:49:37
     // is 600 seconds, however wrong the client's clock is. Without a readable Date the time of
     // receipt stands in, and an Expires before it gives 0.
-    return std::max<int64_t>(0, *when - date.value_or(stored.receivedAt));
+    return std::max<int64_t>(0, *when - sentAt(stored));
 }
 
 // Takes the larger of two estimates of the age on arrival and adds the time kept here. Received at
@@ -172,9 +179,7 @@
 // Negative differences count as 0, so a clock set back never makes the age negative.
 int64_t currentAge(const CachedResponseFields& stored, int64_t now)
 {
-    auto dateField = firstValue(stored.headers, "Date");
-    std::optional<int64_t> date = dateField ? parseHttpDate(*dateField) : std::nullopt;
-    int64_t apparentAge = std::max<int64_t>(0, stored.receivedAt - date.value_or(stored.receivedAt));
+    int64_t apparentAge = std::max<int64_t>(0, stored.receivedAt - sentAt(stored));
     auto ageField = firstValue(stored.headers, "Age");
     int64_t ageValue = ageField ? deltaSeconds(std::string(trimmed(*ageField))) : 0;
     int64_t resident = std::max<int64_t>(0, now - stored.receivedAt);
